The configuration file can be picked only with `--config`, so a service unit, container or shell session that works on a file other than the default one has to repeat the option on each call. Forgetting it once silently runs the subcommand on the default file. Let the environment variable `TC_CONNECTOR_CONFIG` name the file when the command line has no `--config`. The option still wins, and an empty variable counts as unset. Because such a variable is easily forgotten, a failure printed by `run_connector` should also say which file the variable picked.

Today `run_parsed` hands `cli.config` straight to `config::resolve_config_path`. That optional holds a value only when the user typed `--config`; otherwise the resolver falls back to the default place. The start-up code consults no other source, so a caller who wants another file has to repeat the option on each call. If the option is missing from one call in a script, nothing fails: the subcommand simply works on the default configuration, and a subcommand that saves would save there.

An environment variable is the usual answer for a setting that belongs to a session or a service rather than to one command. The order has to be the customary one: an explicit `--config` first, then the variable, then the default. I keep the option's test as plain presence, so `--config=` with an empty text still reaches the resolver exactly as it does now. For the variable I treat empty as unset, because clearing a variable to an empty text is a common way to switch it off in unit files and wrappers.

The natural place for the choice is start-up, just before the path is resolved. `config::resolve_config_path` could read the variable itself, but it takes only the command line's optional, and its contract describes two outcomes, the given path or the default one. It also returns just a path, so the origin of that path would be lost, and I need the origin for the failure report. The command-line parser is no better a place: filling `cli.config` there would make a variable look like a typed option. So a small `ConfigChoice` carries the path and a flag saying whether the environment supplied it, and `run_parsed` receives the choice and the command.

The origin matters because of how a missing file behaves. `config::load_config` is documented to return the default configuration when there is no file, without writing anything. A variable with a mistyped path therefore gives no load error; the user probably sees a later complaint from a handler about something not being set up. With `--config` the path is at least on the command line that was just typed. With a variable set in a profile weeks ago, nothing on screen points to it.

I considered wrapping only the load error with `context`, which would put the variable's name in the outermost message. That helps for an unreadable or malformed file but misses the mistyped path, since that case is not a load error at all. It would also push the real message down into a cause line. A separate last line, appended after the normal report, covers both cases and leaves the message where it was.

The line does not go into `format_failure_report`. That function has another caller, the `run` loop, and a test pins its exact text for a plain error, so both its signature and its output should stay. Instead `config_source_note` returns either an empty text or one indented line, and `run_connector` concatenates it with the report before the single `write_stderr_raw` call. The two parts therefore go out in one call. One limit follows from this: the `run` loop prints its own attempt reports and ends the process itself, so those reports do not carry the extra line.

Take a session where `TC_CONNECTOR_CONFIG` is `/srv/lab/config.json` and the command line has no `--config`. Under the present lines `cli.config` is empty, the variable is ignored and the default file is loaded. Under the new lines `choose_config` returns that path with `from_environment` set to true, and the file is loaded from `/srv/lab/config.json`. If the handler then fails with "connector is not paired", the output is `error: connector is not paired` followed by `  configuration file: /srv/lab/config.json (from TC_CONNECTOR_CONFIG)`. The exit status is 1, as it is for any failure there.

With the same variable and `--config other.json` on the command line, both the present and the new lines resolve `other.json`. The flag stays false, so `config_source_note` returns an empty text and the failure report matches today's. The same holds when the variable is unset or empty: `path` is an empty optional, and the resolver gets what it gets now.

Windows needs a little care. `std::getenv` there returns text in the ANSI code page, which cannot represent every path. The command-line texts probably arrive as UTF-8, and the resolver probably expects that encoding, though this deserves a check. I read the wide variable with `_wgetenv` and convert it through `std::filesystem::path::u8string`. Elsewhere the bytes go through as they are, which is right for paths on Linux.

That conversion can throw on malformed wide text, so the choice must be made inside the existing `try` block. The `ConfigChoice` object itself is declared before the block, because the report after it needs the origin. If the conversion does throw, the exception becomes an ordinary failure through the existing `catch`, the choice is still empty, and no misleading source line is printed. If a library throws later, from loading or from a handler, the choice is already filled in and the line appears.

Tests should pin the precedence by running the program with the variable and different option combinations: variable alone, variable plus `--config`, and an empty variable. One case should point the variable at a malformed file and check that standard error ends with the source line and that the status is 1. Another should make the same failure happen through `--config` and check that the source line is absent. The existing check on `format_failure_report` should keep passing untouched, since that function does not change.

@@ -2,13 +2,18 @@
  * Turns a command line into one subcommand run and a process exit status. The parsed command is a
  * variant, and the type it holds picks the handler, with a second such step for workspace
  * commands. One configuration object, loaded before the dispatch, is passed down by reference, so
- * a handler can change it in place. Errors travel back up as results and are printed in one place,
- * at the end of run_connector.
+ * a handler can change it in place. Its file is the one given with --config, else the one that
+ * TC_CONNECTOR_CONFIG names, else the default one. Errors travel back up as results and are printed
+ * in one place, at the end of run_connector.
  */
 #include "app/app.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -24,6 +29,30 @@
 
 namespace tc::app {
 namespace {
+
+// The environment variable that names the configuration file when there is no --config.
+constexpr char kConfigVariable[] = "TC_CONNECTOR_CONFIG";
+
+// The configuration file asked for, not yet resolved, and who asked for it.
+struct ConfigChoice {
+  std::optional<std::string> path;  // absent: the default place
+  bool from_environment = false;    // true only together with a path
+};
+
+// The text of kConfigVariable, or nothing when it is unset or empty.
+std::optional<std::string> config_from_environment() {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, which cannot hold every path.
+  const wchar_t* value = _wgetenv(L"TC_CONNECTOR_CONFIG");
+  if (!value || !*value) return std::nullopt;
+  const std::u8string text = std::filesystem::path(value).u8string();
+  return std::string(text.begin(), text.end());
+#else
+  const char* value = std::getenv(kConfigVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+#endif
+}
 
 // Merges several lambdas into one callable by inheriting each one's call operator, so std::visit
 // picks the branch by ordinary overload resolution.
@@ -51,10 +80,28 @@
       whole.command);
 }
 
-[[nodiscard]] Result<void> run_parsed(const cli::ConnectorCli& cli) {
-  TC_ASSIGN(auto config_path, config::resolve_config_path(cli.config));
+// The option wins over the environment, even when its text is empty.
+ConfigChoice choose_config(const cli::ConnectorCli& cli) {
+  ConfigChoice choice;
+  choice.path = cli.config;
+  if (!choice.path) {
+    choice.path = config_from_environment();
+    choice.from_environment = choice.path.has_value();
+  }
+  return choice;
+}
+
+// The last line of a failure report when the environment picked the file, else nothing. A variable
+// set long ago is easily forgotten, and a wrong path in it just loads a default configuration.
+std::string config_source_note(const ConfigChoice& choice) {
+  if (!choice.from_environment) return {};
+  return "  configuration file: " + *choice.path + " (from " + kConfigVariable + ")\n";
+}
+
+[[nodiscard]] Result<void> run_parsed(const ConfigChoice& choice, const cli::ConnectorCommand& command) {
+  TC_ASSIGN(auto config_path, config::resolve_config_path(choice.path));
   TC_ASSIGN(auto config, config::load_config(config_path));
-  return dispatch_command(config_path, config, cli.command);
+  return dispatch_command(config_path, config, command);
 }
 
 }  // namespace
@@ -94,15 +141,19 @@
     return exit->status;
   }
   Result<void> result;
+  // Declared out here because the failure report below names where the file came from.
+  ConfigChoice choice;
   // Parsing stays outside this block: an exception thrown there is not turned into a report.
   try {
-    result = run_parsed(std::get<cli::ConnectorCli>(parsed));
+    const auto& command_line = std::get<cli::ConnectorCli>(parsed);
+    choice = choose_config(command_line);
+    result = run_parsed(choice, command_line.command);
   } catch (const std::exception& e) {
     // A library that threw past its module still ends in the failure report.
     result = fail(e.what());
   }
   if (!result) {
-    write_stderr_raw(format_failure_report(result.error()));
+    write_stderr_raw(format_failure_report(result.error()) + config_source_note(choice));
     return 1;
   }
   return 0;
